The rise and set tests leave several kinds of event unchecked. The Sun's transit and the planets' rise, transit and set are not tested, and neither are the sunset and transit jumps in polar conditions or an object's set jump across a summer-time change. A wrong meridian crossing or a semidiameter wrongly given to a planet would pass unnoticed. Please cover the transits of the Sun and Moon, several planets, the Sun's transit jump, the polar night and polar day, and an object's set across the start of summer time. Existing checks must stay, and the program must not change.

NextRiseSet fills three fields, Rise, Set and Transit, and the window has one jump for each of them. The upper-limb case obtains all three fields for the Sun and the Moon, but its loop runs over t.Rise and t.Set only. The transit of a moving body is therefore computed there and never looked at. A body's transit needs the same interpolated place as its rise, so an error in it deserves a check of its own in that case.

The check itself needs some thought. A centre on the meridian has a west component of zero in the horizon vector, but this is also true at the lower culmination, twelve hours away. Suppose t.Transit held the lower crossing. The present loop would still pass, because it never reads that field, and a check of the west component alone would pass as well. The cosine of the hour angle separates the two: it is 1 at the upper crossing and -1 at the lower one.

I also considered deciding by the sign of the south component. That works at latitude 52, where the Sun culminates in the south, but the same table has the Sun at latitude -35, where it culminates in the north, and the Moon at the equator, where either side is possible. The contract in rise_set_scan.h speaks of the hour angle passing 0, so the hour angle is the right quantity to test, and it needs no special case for the hemisphere.

Several cases need this check, so I put it in the fixture as ExpectUpperTransit, which takes a body, a site, an instant and a tolerance in seconds. It builds a fresh frame at the instant instead of reusing the turning sky of the search, so the result is compared with an independent placement. It also rejects an instant of 0 first, because 0 means that no event was found.

The tolerance is converted to radians at the sidereal rate. For the raw results of NextRiseSet I allow 0.3 seconds, which is about 2.2e-5 radians or 4.5 arcseconds. The header promises a few hundredths of a second, and the turning sky ignores less than an arcsecond of precession, nutation and aberration over a day, so this leaves room without hiding a real mistake. For a displayed instant, which a jump brings to a whole second, I allow 1 second.

The planets are the next gap. The header says that bodies 1 to 9 follow their own tracks and are taken at their centres, so at rise and set the airless altitude must be -34' with no semidiameter. I take bodies 2, 4, 5 and 9 at two starting instants from latitude 52. Their declinations stay far from the limit at which something no longer rises there, so a rise and a set must exist within the span of 1702 minutes.

An altitude of -34' does not tell a rise from a set, since both events share it. For the planets I therefore compare the altitude one minute later. At latitude 52 these bodies move several arcminutes in that minute, far more than the tolerance of half an arcsecond, so the comparison is never marginal. If Rise and Set were swapped, the altitude check would still pass and this one would fail.

The Sun's transit jump, Label558Click, gets its own case beside the sunrise and sunset jumps. Starting at 05:00:20 local time on 5 April 2024, the shown instant must match the Transit of NextRiseSet to 0.51 seconds, the same rounding allowance that the sunrise has. The local hour must be 11 on the same day, because with zone +1 and a longitude near 21 degrees the Sun culminates at about 11:38.

Pressing the same jump again is worth testing too. The shown second can lie up to half a second before the true transit, and a search that counted this transit again would leave the clock where it is. The header excludes events within a second of the start, so the second press must move one day on. The equation of time changes by less than half a minute a day, so one minute is a safe tolerance there.

The polar case today presses Label557Click once, at latitude 80 on 20 December, and checks that the instant stays and that tracking is on. It says nothing about the sunset jump, nothing about June, when the Sun never sets there, and nothing about the transit. The contract says that a transit is found whether or not the body is above the horizon, and the polar night is where that rule matters most.

I turn that case into a loop over December and June. With the start at 12:00 local time, which is 11:00 UT, both the sunrise and the sunset jump must leave the instant within a second. The transit jump must then reach the next culmination. The Sun's altitude there is about -13 degrees in December and about 33 degrees in June, so its sign must follow the season. The present checks on the instant and on TrackTarget remain in the loop, and TrackTarget is cleared first so that its check means something in the second pass too.

For objects at the map centre, the case just before the repeated-hour one crosses the end of summer time. I add the opposite crossing with the set jump, Label652Click. At 23:00 local winter time on 30 March 2024, a point of the equator 38 degrees up in the south sets some six hours later, at about 04:00 UT, which is after the change at 01:00 UT. The jump must land on RiseSetScan.SetJD, switch SummerTime and Edit8 to 1, and hide Panel426.

That case also needs something besides the scan to compare with, because a jump to a wrongly scanned instant would agree with itself. I check the point's geometric altitude at the displayed instant against -34' with a tolerance of one arcminute. The jump may be off by 1.5 seconds, which moves the point by well under half an arcminute at this latitude, so the bound is comfortable and still catches a transit mistaken for a set.

All of this stays in the tests, and no procedure of the program has to change. The existing checks on limbs and semidiameters keep their bounds, and the comment at the top of the file gains the new subjects. What still has to be checked by running the suite is whether the polar cases depend on start-up values that I only infer, mainly a longitude near 21 degrees, though the expected transit is computed from DisplayedSite and so probably follows whatever is set.

@@ -1,5 +1,6 @@
 // Next rise, transit and set: the turning sky against a frame built for every instant, fixed
-// points, the upper limb of the Sun and the Moon, the Sun and Moon jumps, the daily chart of
+// points, the upper limb of the Sun and the Moon, the centres of the planets, the transits of
+// them all, the Sun and Moon jumps (in the polar night and day as well), the daily chart of
 // the tracked Moon against the Moon's jumps, and the object jumps across summer-time changes.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         SummerTimePeriods[1] = {static_cast<double>(CalendarJulianDay(2024, 3, 31, 1, 0, 0)),
                                 static_cast<double>(CalendarJulianDay(2024, 10, 27, 1, 0, 0))};
         SummerTimePeriodCount = 1;
+    }
+    // The body's centre culminates at jd: on the meridian, to the given seconds of the sky's
+    // turning, and at the hour angle 0, not 12 h.
+    static void ExpectUpperTransit(int body, const sky::TSite& site, double jd, double seconds) {
+        ASSERT_NE(jd, 0) << body << " " << site.Latitude;
+        const sky::TSkyFrame frame(sky::TInstant::FromUT(jd), site);
+        const sky::TVec3 place = sky::ApparentPlace(body, frame).Astrometric;
+        const double turned = seconds * 2 * sky::Pi * sky::SiderealTurnsPerDay / 86400;  // radians
+        EXPECT_NEAR(frame.HorizonVector(place)[1], 0, turned) << body << " " << site.Latitude;
+        EXPECT_GT(std::cos(frame.HourAngle(place)), 0.9) << body << " " << site.Latitude;
     }
     TPlainEventsWindow w;
 };
@@ -108,6 +119,7 @@
     for (const auto& c : cases) {
         const sky::TSite site{c.Latitude, 21, 0};
         const sky::TRiseSetTimes t = sky::NextRiseSet({c.Body, {}}, site, c.Start, 1702.0 / 1440);
+        ExpectUpperTransit(c.Body, site, t.Transit, 0.3);
         for (double jd : {t.Rise, t.Set}) {
             ASSERT_NE(jd, 0) << c.Body << " " << c.Latitude;
             const sky::TSkyFrame frame(sky::TInstant::FromUT(jd), site);
@@ -121,6 +133,27 @@
             EXPECT_LT(semidiameter / sky::DegreesToRadians * 60, 17.0);
         }
     }
+}
+
+TEST_F(RiseSet, PlanetsRiseAndSetAtTheirCentres) {
+    // No semidiameter: the centre's airless altitude is -34' at both events, climbing at the
+    // rise and sinking at the set.
+    const sky::TSite site{52, 21, 0};
+    for (int body : {2, 4, 5, 9})
+        for (double start : {2460400.25, 2460600.1}) {
+            const auto altitudeAt = [&](double jd) {
+                const sky::TSkyFrame frame(sky::TInstant::FromUT(jd), site);
+                return frame.Horizontal(sky::ApparentPlace(body, frame).Astrometric, false).Altitude;
+            };
+            const sky::TRiseSetTimes t = sky::NextRiseSet({body, {}}, site, start, 1702.0 / 1440);
+            ASSERT_GT(t.Rise, start) << body;
+            ASSERT_GT(t.Set, start) << body;
+            EXPECT_NEAR(altitudeAt(t.Rise), -34.0 / 60, 0.5 / 3600) << body << " " << start;
+            EXPECT_NEAR(altitudeAt(t.Set), -34.0 / 60, 0.5 / 3600) << body << " " << start;
+            EXPECT_GT(altitudeAt(t.Rise + 1.0 / 1440), altitudeAt(t.Rise)) << body << " " << start;
+            EXPECT_LT(altitudeAt(t.Set + 1.0 / 1440), altitudeAt(t.Set)) << body << " " << start;
+            ExpectUpperTransit(body, site, t.Transit, 0.3);
+        }
 }
 
 TEST_F(RiseSet, TextsCarryEachEventsOwnCivilTime) {
@@ -169,6 +202,23 @@
     EXPECT_NEAR(SunCentreAltitude(), -50.0 / 60, 0.3 / 60);
     EXPECT_EQ(LocalDateTime.Hour, 18);  // about 18:20 local standard time on the 6th
     EXPECT_EQ(LocalDateTime.Day, 6);
+}
+
+TEST_F(RiseSet, TheSunsTransitJumpLandsOnTheUpperCulmination) {
+    CurrentJD = Local(2024, 4, 5, 5, 0, 20);
+    const sky::TRiseSetTimes expected =
+        sky::NextRiseSet({sky::BodySunNumber, {}}, DisplayedSite(), static_cast<double>(CurrentJD), 1702.0 / 1440);
+    w.Label558Click();
+    const double noon = static_cast<double>(CurrentJD);
+    EXPECT_EQ(TrackTarget, 1);
+    EXPECT_EQ(TrackTargetName, "Słońce");
+    EXPECT_NEAR(noon, expected.Transit, 0.51 / 86400);
+    ExpectUpperTransit(sky::BodySunNumber, DisplayedSite(), noon, 1.0);
+    EXPECT_EQ(LocalDateTime.Day, 5);
+    EXPECT_EQ(LocalDateTime.Hour, 11);  // about 11:38 local standard time
+    // Asked again at the transit shown, the next one is a day later.
+    w.Label558Click();
+    EXPECT_NEAR(static_cast<double>(CurrentJD) - noon, 1.0, 1.0 / 1440);
 }
 
 // The daily chart of the tracked Moon gives the times of the Moon's own jumps, to the second.
@@ -212,13 +262,34 @@
     EXPECT_GT(std::fabs(MoonAzimuth), 170);
 }
 
-TEST_F(RiseSet, PolarNightLeavesTheInstant) {
+TEST_F(RiseSet, PolarNightAndDayLeaveTheInstantButForTheTransit) {
+    // At 80 N the Sun stays down in December and up in June: no rise or set to jump to, while
+    // the transit comes every day, below the horizon as well as above it.
     ObserverLatitude = 80;
-    const double start = Local(2024, 12, 20, 12, 0, 0);
-    CurrentJD = start;
-    w.Label557Click();
-    EXPECT_NEAR(static_cast<double>(CurrentJD), start, 1.0 / 86400);
-    EXPECT_EQ(TrackTarget, 1);
+    const struct {
+        const char* Case;
+        int Month;
+        bool SunUp;
+    } cases[] = {{"polar night", 12, false}, {"polar day", 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TrackTarget = 0;
+        const double start = Local(2024, c.Month, 20, 12, 0, 0);
+        CurrentJD = start;
+        w.Label557Click();
+        EXPECT_NEAR(static_cast<double>(CurrentJD), start, 1.0 / 86400);
+        EXPECT_EQ(TrackTarget, 1);
+        w.Label559Click();
+        EXPECT_NEAR(static_cast<double>(CurrentJD), start, 1.0 / 86400);
+        const sky::TRiseSetTimes expected =
+            sky::NextRiseSet({sky::BodySunNumber, {}}, DisplayedSite(), start, 1702.0 / 1440);
+        EXPECT_EQ(expected.Rise, 0);
+        EXPECT_EQ(expected.Set, 0);
+        w.Label558Click();
+        EXPECT_NEAR(static_cast<double>(CurrentJD), expected.Transit, 0.51 / 86400);
+        ExpectUpperTransit(sky::BodySunNumber, DisplayedSite(), static_cast<double>(CurrentJD), 1.0);
+        EXPECT_EQ(SunCentreAltitude() > 0, c.SunUp);
+    }
 }
 
 TEST_F(RiseSet, ObjectJumpAcrossTheEndOfSummerTimeLandsOnTheEvent) {
@@ -245,6 +316,28 @@
     ObjectDec = place.DecDegrees;
     w.Button8Click();
     EXPECT_NEAR(static_cast<double>(ViewAltitude), static_cast<double>(ObjectAltitude), 1e-9);
+}
+
+TEST_F(RiseSet, ObjectSetJumpAcrossTheStartOfSummerTimeLandsOnTheEvent) {
+    SummerTime2024();
+    // 30 March 2024, 23:00 local winter time; the centre a point of the equator at its
+    // highest, which sets some six hours later, after the change to summer time.
+    SummerTime = 0;
+    CurrentJD = Local(2024, 3, 30, 23, 0, 0);
+    const sky::TVec3 point = DisplayedSkyFrame().Direction({38, 0}, true);
+    const sky::TRaDec place = sky::RaDecFromVector(point);
+    CentreRA = place.RaHours;
+    CentreDec = place.DecDegrees;
+    w.Panel425Click();
+    EXPECT_TRUE(controls::IsVisible("Panel426"));
+    const double set = static_cast<double>(RiseSetScan.SetJD);
+    ASSERT_GT(set, static_cast<double>(CalendarJulianDay(2024, 3, 31, 1, 0, 0)));
+    w.Label652Click();
+    EXPECT_NEAR(static_cast<double>(CurrentJD), set, 1.5 / 86400);
+    EXPECT_EQ(SummerTime, 1);
+    EXPECT_EQ(controls::GetText("Edit8"), "1");
+    EXPECT_FALSE(controls::IsVisible("Panel426"));
+    EXPECT_NEAR(DisplayedSkyFrame().Horizontal(point, false).Altitude, -34.0 / 60, 1.0 / 60);
 }
 
 // The night summer time ends, 02:00-03:00 local comes twice: a transit caption of that hour
